The surface present benchmarks give only averages. One present that takes several times the 0.1 ms budget, or one frame that reaches the window far too late, disappears in the mean, and that is the stutter an audience would notice. The first frame of a run is measured with the others, so setup cost mixes with steady cost. When a swap is not reported in time, the latency benchmark can use an earlier frame's swap time instead. Both benchmarks should show median, 95th percentile and worst frame after an unmeasured warm-up, count presents over budget, and count unreported swaps separately. `latency_ms` stays the mean.

Both benchmarks reduce a run to one average. BM_SurfacePresent relies on the library's own time per iteration, which is total time over 200 iterations. BM_FrameStartToSwap adds every latency into `total`, counts `frames`, and publishes the quotient as `latency_ms`. Neither keeps the single values, so nothing about their spread can be recovered after the run.

That is a poor fit for what is measured. The budget of 0.1 ms applies to a present on the main thread, and a stage display shows each late frame individually. Suppose 199 presents take 40 µs and one takes 240 µs. The mean is 41 µs, which looks comfortably inside the budget, although one frame spent more than twice the budget. The same arithmetic hides latency: 99 frames at 3 ms and one at 103 ms give a `latency_ms` of 4.

There is also an actual error in the latency loop. It waits for `presented()` to change and for `presentationsInFlight()` to reach zero, but it gives up after 5000 rounds. After that it reads `lastPresentation()` without checking whether the wait succeeded. If this frame's swap was never reported, the value there belongs to an earlier frame.

With numbers: a frame starts at 10.000 s, the previous swap was at 9.990 s, and the wait runs out. The present lines add -0.010 s to `total` and increment `frames`, so a lost frame makes the mean look better. I want such a frame to produce no latency value at all and to appear in a count of its own.

So I keep every sample. A small `FrameTimes` class holds seconds per frame, gives the mean, counts the values over a limit and publishes median, 95th percentile and maximum as counters. Both benchmarks use it, so the two sets of counters are computed and named in the same way. The alternative is to let the library repeat each benchmark and aggregate. That would give statistics over the means of runs, and a single slow frame would still be averaged away inside its run.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 200 samples the median is the 100th smallest, the 95th percentile is the 190th and the maximum is the 200th. Every reported value is then a frame that really happened, with no interpolation, and no floating-point rounding can shift the rank. For the latency example above, the output becomes a mean of 4, a median of 3, a 95th percentile of 3 and a maximum of 103.

Once a maximum is reported, the first frame becomes a problem. It probably builds the presentation pipeline and fills whatever the view and the queue keep between frames, so it would be the worst frame of nearly every run and the maximum would say nothing about steady presenting. I therefore present eight frames before the measured loop starts. Eight should be enough to go round the drawable ring and the queue's four spare buffers, though the ring's length still has to be checked.

The warm-up also changes two figures that exist today: the time of BM_SurfacePresent and `latency_ms` no longer include that first frame. I think this is right, because both are meant to describe a finished frame in a running show, but numbers from before and after are not strictly comparable. The iteration counts of 200 and 100 remain, as do the benchmark names and the meaning of `latency_ms`, so anything that looks results up by name still finds them.

If the stage declines a warm-up frame, the run is skipped with an error before the loop. The library then enters the loop with zero iterations, so the code after it still runs, including `renderThread.stop(2.0)`. The counters are set in that case too, which is why `FrameTimes` must return 0 when it has no samples and must not index an empty vector.

For BM_SurfacePresent I take two readings of `monotonicNow()` directly around `present`, inside the timed section. Reading them outside would fold the cost of `ResumeTiming` and `PauseTiming` into every sample, and that matters against a 100 µs budget. The price is two clock reads in the library's own figure, which is small compared with the budget. Switching to manual time would avoid that, but it changes the benchmark's reported name, so I leave the timing mode alone. The samples are wall time, so a preempted present shows up as slow, and the header comment should say so.

The latency wait keeps its order of check, pump and sleep, and its bound of 5000 rounds with at least 100 µs of sleep each. I move it into `Stage`, since the warm-up needs the same bounded pumping. After the wait, the swap time is accepted only if it is not earlier than `frameStart`. This one comparison is sufficient for a stale value, because an earlier frame that swapped before this one started cannot pass it, and all these times are on the monotonic clock.

I considered ending the run with an error when a swap is not reported. That would discard the remaining frames because of one lost report, and a loaded machine could turn a usable measurement into none. A separate `unreported` counter keeps the other samples and still makes the loss visible: anything above 0 tells the reader that the latency figures rest on fewer than 100 frames.

The warm-up and the present benchmark share a simpler finish: commit, wait for completion, pump once, then pump further only while a presentation is still in flight. BM_SurfacePresent does not wait for a swap report today, and I do not make it depend on one. In the usual case the single pump settles everything and no sleep is added between measured presents. All of it runs while timing is paused, so it does not enter the measured cost.

What I would check by hand is the arithmetic and the empty case. The samples 1, 2, 3 and 4 ms must give 2 for the median and 4 for both the 95th percentile and the maximum. A run without samples must give 0 everywhere. In a real run the median cannot exceed the 95th percentile, which cannot exceed the maximum, and `over_budget` must be 0 exactly when the maximum present is at most 0.1 ms.

@@ -3,10 +3,15 @@
 // BM_SurfacePresent: the main-thread CPU cost of MasterOutputMetalView::present
 //   (trace, checks, drawable, encoding, handlers); command-buffer creation, the
 //   commit and the wait for the GPU are outside the timing. Budget: under 0.1 ms.
+//   Counters, from the wall time of each present: present_p50_ms, present_p95_ms,
+//   present_max_ms, and over_budget, how many presents took longer than the budget.
 // BM_FrameStartToSwap: with the render thread as the default device, the time
 //   from the start of a frame on the main thread (just before present) to the
 //   swap of that frame's drawable into its window, as read right after the swap
-//   on the render thread (counter latency_ms, mean over the iterations).
+//   on the render thread (counter latency_ms, mean over the frames whose swap was
+//   reported; latency_p50_ms, latency_p95_ms and latency_max_ms for their spread;
+//   unreported, how many frames had no swap reported in time).
+// Both present a few unmeasured frames first, so the figures are those of a running show.
 
 #include "output/MasterOutputMetalView.h"
 #include "output/ProfessionalOutputController.h"
@@ -24,9 +29,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velorama;
 
@@ -44,7 +54,44 @@
     }
 };
 
+constexpr double presentBudget = 0.0001;   // seconds
+
+// What a run measured for each of its frames, in seconds.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const
+    {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    double countOver(double limit) const
+    {
+        return double(std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; }));
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms, each the
+    // time of a real frame (nearest rank); 0 when nothing was measured.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto milliseconds = [&](size_t percent) {
+            return seconds_.empty() ? 0.0 : seconds_[(percent * seconds_.size() + 99) / 100 - 1] * 1000.0;
+        };
+        state.counters[name + "_p50_ms"] = milliseconds(50);
+        state.counters[name + "_p95_ms"] = milliseconds(95);
+        state.counters[name + "_max_ms"] = milliseconds(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Stage {
+    static constexpr int warmUpFrames = 8;
+
     MainExecutor executor;
     OneScreen screens;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velorama-bench-present-" + std::to_string(getpid()));
@@ -73,6 +120,46 @@
         controller->registerSurface(view);
         view->moveToWindow(window);
     }
+    // Pumps the executor until the condition holds, giving up after 5000 rounds.
+    template <typename Condition>
+    void pumpUntil(Condition condition)
+    {
+        for (int spins = 0; spins < 5000 && !condition(); ++spins) {
+            executor.pump();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Commits an encoded frame and waits until the view has none in flight.
+    void finish(gpu::CommandBuffer& buffer)
+    {
+        buffer.commit();
+        buffer.waitUntilCompleted(5.0);
+        executor.pump();
+        pumpUntil([&] { return view->presentationsInFlight() == 0; });
+    }
+    // Commits a frame begun at frameStart and returns the time of its swap; none when
+    // it was not reported in time (an earlier frame's swap is never taken for it).
+    std::optional<double> finishAndReadSwap(gpu::CommandBuffer& buffer, double frameStart)
+    {
+        buffer.commit();
+        buffer.waitUntilCompleted(5.0);
+        // The presented time and the completion come back to the main thread through the executor.
+        const auto before = view->frameTrace().presented();
+        pumpUntil([&] { return view->frameTrace().presented() != before && view->presentationsInFlight() == 0; });
+        const std::optional<double> swapped = view->frameTrace().lastPresentation();
+        if (!swapped || *swapped < frameStart) return std::nullopt;
+        return swapped;
+    }
+    // Presents the frames nobody measures; false when the stage declines one.
+    bool warmUp()
+    {
+        for (int i = 0; i < warmUpFrames; ++i) {
+            auto buffer = queue->makeCommandBuffer("warm-up");
+            if (!view->present(frame, frame, *buffer)) return false;
+            finish(*buffer);
+        }
+        return true;
+    }
     ~Stage()
     {
         view.reset();
@@ -91,21 +178,26 @@
     auto device = gpu::GlDevice::createHeadless();
     {
         Stage stage(*device);
+        FrameTimes presents;
+        if (!stage.warmUp()) state.SkipWithError("the stage declined a warm-up frame");
         for (auto _ : state) {
             state.PauseTiming();
             auto buffer = stage.queue->makeCommandBuffer("present");
             state.ResumeTiming();
+            const double start = monotonicNow();
             const bool encoded = stage.view->present(stage.frame, stage.frame, *buffer);
+            const double spent = monotonicNow() - start;
             state.PauseTiming();
             if (!encoded) {
                 state.SkipWithError("the stage declined the frame");
                 break;
             }
-            buffer->commit();
-            buffer->waitUntilCompleted(5.0);
-            stage.executor.pump();
+            presents.add(spent);
+            stage.finish(*buffer);
             state.ResumeTiming();
         }
+        presents.report(state, "present");
+        state.counters["over_budget"] = presents.countOver(presentBudget);
     }
 }
 BENCHMARK(BM_SurfacePresent)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -115,10 +207,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     MainExecutor executor;
     gpu::RenderThread renderThread(executor);
-    double total = 0;
-    int64_t frames = 0;
+    FrameTimes latencies;
+    int64_t unreported = 0;
     {
         Stage stage(renderThread.device());
+        if (!stage.warmUp()) state.SkipWithError("the stage declined a warm-up frame");
         for (auto _ : state) {
             const double frameStart = monotonicNow();
             auto buffer = stage.queue->makeCommandBuffer("present");
@@ -126,24 +219,16 @@
                 state.SkipWithError("the stage declined the frame");
                 break;
             }
-            buffer->commit();
-            buffer->waitUntilCompleted(5.0);
-            // The presented time and the completion come back to the main thread through the executor.
-            const auto before = stage.view->frameTrace().presented();
-            for (int spins = 0; spins < 5000 && (stage.view->frameTrace().presented() == before ||
-                                                 stage.view->presentationsInFlight() > 0);
-                 ++spins) {
-                stage.executor.pump();
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            if (auto swapped = stage.view->frameTrace().lastPresentation()) {
-                total += *swapped - frameStart;
-                ++frames;
-            }
+            if (auto swapped = stage.finishAndReadSwap(*buffer, frameStart))
+                latencies.add(*swapped - frameStart);
+            else
+                ++unreported;
         }
         renderThread.stop(2.0);
     }
-    state.counters["latency_ms"] = frames > 0 ? total / double(frames) * 1000.0 : 0.0;
+    state.counters["latency_ms"] = latencies.mean() * 1000.0;
+    latencies.report(state, "latency");
+    state.counters["unreported"] = double(unreported);
 }
 BENCHMARK(BM_FrameStartToSwap)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
